Filling a palette takes a long detour for every colour. The red, green and blue values are already known as numbers, yet each one is spelled out as a "#RRGGBB" text and parsed back into a number. That happens for tens of thousands of entries in the complex and the all-or-nothing scheme, and `fillScheme` also builds a second full palette only to copy it back. Build the schemes from the numbers directly and fill the caller's palette in place. The colours of each scheme, the entries it leaves alone, and the results of `colourText` and `htc` must stay exactly the same.

The scheme builders know each colour as three small integers. Today `colour` turns them into a `ColourText` of seven characters and hands its view to `htc`, which goes through `StrToInt` of a "$BBGGRR" text to produce a `TColor`. Digits are therefore written only to be read again at once, and no text ever leaves the function. The conversion belongs where a colour really arrives as text, not in a loop whose inputs are integers.

The amount of this work follows from the loop bounds. The complex scheme runs `i` from 0 to 60479, so it writes and parses 60480 texts. The all-or-nothing scheme builds its white text once, but it still parses that same text for `i` from 0 to 58001, which makes 58002 identical conversions. The simple scheme has only 528 entries, so the cost there is small, but the detour is the same.

The second detour is in `fillScheme`. It copies the whole palette into `next`, lets the scheme overwrite its range there, and copies everything back. A palette holds 61001 entries of four bytes, so `next` is a local object of about 244 KB that is written once and read once in full in addition to the actual filling. The comment gives the reason: a scheme must not be left half written. That matters as long as filling goes through a parser that can throw `EConvertError`.

The two detours are connected, so I handle them together. Once `colour` is plain integer arithmetic, nothing in a scheme can throw, and the protection that `next` offers against an interrupted fill has nothing left to protect against. If I removed only the copy and kept the parsing, I would weaken a guarantee. If I removed only the parsing, a large local object would remain with a comment that no longer explains it.

The new `colour` computes blue * 65536 + green * 256 + red, which is the formula the header documents for `TColor`. I make it `constexpr` and `noexcept`, so the byte order can be checked at compile time. The assertion uses 0x12, 0x34 and 0x56 and expects 0x563412, the same value the unit tests expect from `htc` for "#123456". Three different components are the right choice, because white or a grey would pass even with red and blue swapped.

Another option would be to make `htc` itself faster by decoding the hexadecimal digits there. I decide against it. `htc` accepts text from outside, and its behaviour for odd input is pinned down: "#GG0000" has to throw and "#FFF" has to give 0xFFF. A second digit decoder beside `StrToInt` would need to agree with it in every such case, and the schemes would still write texts for no reason. Leaving `htc` alone keeps that risk at zero.

`colourText` is the one function here that really has to return a text. With the schemes no longer needing a buffer type, `ColourText` and `makeColourText` would serve this single caller, so the seven characters can live in a local array inside `colourText`. It still starts with "#" and still calls `hex2` for red, green and blue at offsets 1, 3 and 5. For 255, 10 and 0 it gives "#FF0A00" before and after.

In the simple scheme the present loops use the constants 255, 431 and 607, which hide that all three runs are the same. At entry 176 the green value is 431 - 176 = 255, and at entry 351 it is 80. At entry 352 the blue value is 607 - 352 = 255, and at entry 527 it is 80. Each run therefore falls from 255 to 80 over 176 entries, and one loop with a single `level` can fill all three at the offsets 0, 176 and 352.

The complex scheme repeats itself. Its case depends on `i % 144`, and `k` is `i % 36`, which also repeats every 144 entries because 144 is a multiple of 36. The present loop nevertheless works out the case and the three components again for every entry. I compute one period of 144 colours and copy it 420 times. Since 420 * 144 is 60480, the last copy ends exactly at entry 60479 and no partial period is left over.

Take entry 250 of the complex scheme as an example. Today 250 % 144 is 106, which selects case 2, and `k` is 250 % 36 = 34, so blue is 255 - 170 = 85. That becomes the text "#000055" and then the number 0x550000. In the new form the entry is position 106 of the second period, which is 2 * 36 + 34, and that position holds `colour(0, 0, 85)`. The result is 85 * 65536, again 0x550000, without a text in between.

Entry 100 of the simple scheme gives the same agreement. Today red is 255 - 100 = 155, the text is "#9B0000", and the parsed value is 0x9B. The new loop has `level` 155 at index 100 and stores 155, which is 0x9B. The arithmetic needs no clamping, because every component stays between 0 and 255. The lowest values are 80 for the falling green and blue runs, 185 for the falling red run of the complex scheme, and 0 at the start of the rising blue run, which ends at 175.

The ranges are the edge that deserves most care. The palette is larger than any scheme, and entries beyond a scheme's range must keep whatever they held. The present code ensures this by starting `next` as a copy of the palette. Writing in place ensures it too, since untouched entries are simply never written. For the all-or-nothing scheme the inclusive bound 58001 turns into a count of 58002 for `std::fill_n`, and a slip by one there would leave one entry with its old colour or overwrite the next one.

Writing in place also changes what a concurrent reader could observe while a fill is running. The present assignment `palette = next` is an ordinary copy without any lock, so it gives no safe view to another thread either. The window and the render tool probably fill the palette before a render reads it, but it still has to be checked that the window never switches the scheme during a running render. If it does, that needs synchronisation at the caller, and a local copy in `fillScheme` would not supply it.

A test should compare the filled palettes with the definition through text, that is, each entry in a scheme's range against `htc(colourText(red, green, blue))` for the old formulas. The run borders are worth naming: entries 175, 176, 351, 352 and 527 in the simple scheme, and 35, 36, 143, 144 and 60479 in the complex one. It should also start from a palette with a recognisable value everywhere and confirm that entries 528, 60480 and 58002 keep it in their respective schemes. The gain in speed can be measured with the benchmarks that already call `fillScheme`, and I claim no figure for it in advance.

@@ -1,6 +1,9 @@
 #include "Palette.h"
 
 #include "Conversions.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mb {
 
@@ -42,11 +45,14 @@
 
 namespace {
 
-// A colour text in a fixed buffer: the palette builds tens of thousands of them per scheme.
-struct ColourText {
-    char16_t chars[7];
-    QStringView view() const { return QStringView(chars, 7); }
-};
+// The TColor of red, green and blue, 0..255 each: the value htc() reads from their colour text.
+// The schemes build every entry with it, so filling a palette needs no text and cannot throw.
+constexpr TColor colour(int red, int green, int blue) noexcept
+{
+    return TColor(blue) * 65536 + TColor(green) * 256 + TColor(red);
+}
+
+static_assert(colour(0x12, 0x34, 0x56) == 0x563412u, "red belongs in the lowest byte");
 
 // IntToHex(value, 2) for 0..255: two upper-case hexadecimal digits.
 void hex2(int value, char16_t *out)
@@ -56,87 +62,65 @@
     out[1] = digits[value & 15];
 }
 
-ColourText makeColourText(int red, int green, int blue)
-{
-    ColourText t;
-    t.chars[0] = u'#';
-    hex2(red, t.chars + 1);
-    hex2(green, t.chars + 3);
-    hex2(blue, t.chars + 5);
-    return t;
-}
-
-TColor colour(int red, int green, int blue)
-{
-    return htc(makeColourText(red, green, blue).view());
-}
-
 } // namespace
 
 QString colourText(int red, int green, int blue)
 {
-    return makeColourText(red, green, blue).view().toString();
+    char16_t chars[7] = {u'#'};
+    hex2(red, chars + 1);
+    hex2(green, chars + 3);
+    hex2(blue, chars + 5);
+    return QStringView(chars, 7).toString();
 }
 
 void farben_erzeugen1(Palette &palette)
 {
-    int i = 0;
-    for (; i <= 175; ++i)
-        palette.farben[i] = colour(255 - i, 0, 0);
-    for (; i <= 351; ++i)
-        palette.farben[i] = colour(0, 431 - i, 0);
-    for (; i <= 527; ++i)
-        palette.farben[i] = colour(0, 0, 607 - i);
+    // Three runs of 176 entries, each from 255 down to 80: red, then green, then blue.
+    constexpr int run = 176;
+    for (int i = 0; i < run; ++i) {
+        const int level = 255 - i;
+        palette.farben[i] = colour(level, 0, 0);
+        palette.farben[run + i] = colour(0, level, 0);
+        palette.farben[2 * run + i] = colour(0, 0, level);
+    }
 }
 
 void farben_erzeugen2(Palette &palette)
 {
-    for (int i = 0; i <= 60479; ++i) {
-        const int k = i % 36;
-        int red = 0, green = 0, blue = 0;
-        switch ((i % 144) / 36) {
-        case 0:
-            red = 255 - 2 * k;
-            break;
-        case 1:
-            green = 255 - 5 * k;
-            break;
-        case 2:
-            blue = 255 - 5 * k;
-            break;
-        default:
-            red = 255;
-            green = 255;
-            blue = 5 * k;
-            break;
-        }
-        palette.farben[i] = colour(red, green, blue);
+    // One period: 36 entries each of falling red, green and blue, then yellow turning paler.
+    constexpr int run = 36;
+    std::array<TColor, 4 * run> period{};
+    for (int k = 0; k < run; ++k) {
+        period[k] = colour(255 - 2 * k, 0, 0);
+        period[run + k] = colour(0, 255 - 5 * k, 0);
+        period[2 * run + k] = colour(0, 0, 255 - 5 * k);
+        period[3 * run + k] = colour(255, 255, 5 * k);
     }
+    // 420 periods of 144 entries: 0..60479.
+    auto out = palette.farben.begin();
+    for (int n = 0; n < 420; ++n)
+        out = std::copy(period.begin(), period.end(), out);
 }
 
 void farben_allesOderNichts(Palette &palette)
 {
-    const ColourText white = makeColourText(255, 255, 255); // "#FFFFFF"
-    for (int i = 0; i <= 58001; ++i)
-        palette.farben[i] = htc(white.view());
+    std::fill_n(palette.farben.begin(), 58002, colour(255, 255, 255));
 }
 
 void fillScheme(Palette &palette, Scheme scheme)
 {
-    // Built aside and copied in whole, so a scheme is never left half written.
-    Palette next = palette;
+    // Written in place: no scheme can throw, so none is left half written.
     switch (scheme) {
     case Scheme::Simple:
-        farben_erzeugen1(next);
+        farben_erzeugen1(palette);
         break;
     case Scheme::Complex:
-        farben_erzeugen2(next);
+        farben_erzeugen2(palette);
         break;
     case Scheme::AllOrNothing:
-        farben_allesOderNichts(next);
+        farben_allesOderNichts(palette);
         break;
     }
-    palette = next;
 }
 
 } // namespace mb
